The Windows-1252 conversion states the same rules in several places. decodeAppend repeats the byte rule that decodeByte already holds, and the bounds of 0x80..0x9F are written out again in byteFor. decodeAppend and encodeAppend also carry the same loop twice: grow the output, convert plain blocks, then go one by one. A correction to one copy can easily miss the other, and then decodeByte and decodeAppend would disagree about the same byte. Please keep each of these rules in one place. Results, the '?' replacement, the public functions and the block-wise speed on plain text must stay as they are.

There are two kinds of repetition here. The first is the byte rule. decodeByte returns the table entry for a byte from 0x80 up to but not including 0xA0, and the byte's own value otherwise. The inner loop of decodeAppend spells out the same conditional on its local u. byteFor holds the complement of that range, because it accepts c below 0x80 or from 0xA0 to 0xFF as its own byte. So the bounds 0x80 and 0xA0 stand in three conditions that have to agree.

The second repetition is the loop. decodeAppend and encodeAppend both remember the old size, resize the output, take a pointer to the new part, call a PlainBytes function for the leading blocks, and then convert up to eight units one at a time before trying blocks again. They differ in four points only: the source pointer, the output unit type, the block function and the conversion of one unit. The interplay of i, n and stop is the delicate part of this code, and it is the part that exists twice.

This matters because the rest of the program relies on the two decoding routes being the same. The text ordering code decodes single bytes with decodeByte in some comparisons and whole byte strings with decode in others. If one copy of the rule changed and the other did not, the order of two lines could depend on which comparison was used. Nothing is wrong today, since the conditions are equivalent, but only careful copying keeps them so.

For the range I add a small constexpr predicate, isHighControl, beside the table. decodeByte asks it directly. byteFor then takes c as its own byte when c is at most 0xFF and isHighControl is false. That is the same set as before: removing 0x80..0x9F from 0..0xFF leaves exactly 0..0x7F and 0xA0..0xFF. The table search after it stays, so U+0081 is still found at index 1 and gives 0x81, while U+0080, which is not in the table, still gives -1.

For the loop I add a function template, appendConverted, in the unnamed namespace. Its first template argument is the output unit, char16_t or unsigned char, and the remaining types are deduced. It takes the source pointer, the count, the output container, a callable for plain blocks and a callable for one unit. decodeAppend passes decodeByte as the last of these, so its own copy of the byte rule disappears. encodeAppend passes a lambda that calls byteFor and turns a negative result into '?'.

A smaller step would be to call decodeByte from the existing loop and leave both loops alone. That settles the byte rule but keeps the index arithmetic twice. I also consider moving the loop into PlainBytes, since it is built around those functions. That would widen a shared header for the sake of two callers that both live here, so a private template is the better fit. Virtual calls or std::function would add an indirect call per unit, which is unwelcome in code meant for large logbooks. With template parameters the compiler knows both callables at the point of use and can probably inline them, as it could with the open-coded loop.

A short decoding example is the three bytes 0x41 0x80 0xE9. Under the present lines, widenPlain does nothing because fewer than eight bytes are left, stop becomes 3, and the inner loop writes 0x0041, 0x20AC and 0x00E9. Under the new lines the plain callable returns 0 for the same reason, stop is again 3, and decodeByte yields the same three units. For encoding, the units U+20AC, U+4E2D and U+0061 give the bytes 0x80, 0x3F and 0x61 both before and after, with 0x3F being the '?' for the character that has no byte.

The boundaries deserve a check as well. With empty input the container is resized to its old size and the loop does not run. With exactly eight plain units the block callable returns 8, stop is 8, and the inner loop has nothing to do. With eight plain units followed by a euro sign, the first call does eight, stop is the minimum of 9 and 16, and the last unit goes through the single conversion. If a block in the middle is refused, up to eight units are done singly and the next round tries blocks again. The new template keeps this arithmetic as it is, including the offset by the old size, so text already in out is preserved.

No caller has to change, because the signatures of decodeByte, decodeAppend and encodeAppend stay the same. The new names are private to this translation unit. The lambda in decodeAppend exists only because widenPlain takes hasHighControl as a fourth argument, whereas narrowPlain already has the three-argument shape and can be passed directly.

A test should pin down that decodeAppend agrees with decodeByte for all 256 byte values, both in a short input and inside one longer than sixteen bytes, so that the block path and the single path are each used. It should also check that all 256 bytes survive decoding and encoding, that appending to a non-empty output leaves its beginning intact, and that an unencodable character becomes '?' at its own position. These expectations hold for the present code too, so they guard the restructuring without asking for new behaviour.

@@ -9,6 +9,11 @@
 namespace corvina::Windows1252 {
 namespace {
 
+// Whether `unit` lies in 0x80..0x9F, where the code page departs from Latin-1.
+constexpr bool isHighControl(char16_t unit) {
+    return unit >= 0x80 && unit < 0xA0;
+}
+
 // Code points of the bytes 0x80..0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
@@ -18,7 +23,7 @@
 
 // Byte for a character, or -1 when the code page has none.
 int byteFor(char16_t c) {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+    if (c <= 0xFF && !isHighControl(c)) {
         return c;
     }
     for (int i = 0; i < 32; ++i) {
@@ -29,27 +34,36 @@
     return -1;
 }
 
+// Appends to `out` one `Unit` for each of the `n` units at `src`. `plain`
+// converts the leading blocks that need no look-up and returns how many units
+// it did; `single` converts one unit of any kind.
+template <typename Unit, typename Source, typename Out, typename Plain, typename Single>
+void appendConverted(const Source* src, qsizetype n, Out& out, Plain plain, Single single) {
+    const qsizetype start = out.size();
+    out.resize(start + n);
+    Unit* dst = reinterpret_cast<Unit*>(out.data()) + start;
+    qsizetype i = 0;
+    while (i < n) {
+        i += plain(src + i, n - i, dst + i);
+        // The block that `plain` refused, or the short tail, one by one.
+        for (const qsizetype stop = std::min(n, i + 8); i < stop; ++i) {
+            dst[i] = single(src[i]);
+        }
+    }
+}
+
 } // namespace
 
 char16_t decodeByte(unsigned char byte) {
-    return (byte >= 0x80 && byte < 0xA0) ? kHighControls[byte - 0x80] : char16_t(byte);
+    return isHighControl(byte) ? kHighControls[byte - 0x80] : char16_t(byte);
 }
 
 void decodeAppend(QByteArrayView bytes, QString& out) {
-    const qsizetype start = out.size();
-    const qsizetype n = bytes.size();
-    out.resize(start + n);
-    char16_t* dst = reinterpret_cast<char16_t*>(out.data()) + start;
     const auto* src = reinterpret_cast<const unsigned char*>(bytes.data());
-    qsizetype i = 0;
-    while (i < n) {
-        i += PlainBytes::widenPlain(src + i, n - i, dst + i, PlainBytes::hasHighControl);
-        // The block that held such a byte, or the short tail, one by one.
-        for (const qsizetype stop = std::min(n, i + 8); i < stop; ++i) {
-            const unsigned char u = src[i];
-            dst[i] = (u >= 0x80 && u < 0xA0) ? kHighControls[u - 0x80] : char16_t(u);
-        }
-    }
+    const auto plain = [](const unsigned char* from, qsizetype count, char16_t* to) {
+        return PlainBytes::widenPlain(from, count, to, PlainBytes::hasHighControl);
+    };
+    appendConverted<char16_t>(src, bytes.size(), out, plain, decodeByte);
 }
 
 QString decode(QByteArrayView bytes) {
@@ -68,20 +82,12 @@
 }
 
 void encodeAppend(QStringView text, QByteArray& out) {
-    const qsizetype start = out.size();
-    const qsizetype n = text.size();
-    out.resize(start + n);
-    auto* dst = reinterpret_cast<unsigned char*>(out.data()) + start;
-    const char16_t* src = text.utf16();
-    qsizetype i = 0;
-    while (i < n) {
-        i += PlainBytes::narrowPlain<PlainBytes::Narrow::Latin1Text>(src + i, n - i, dst + i);
-        // The block that held another character, or the short tail, one by one.
-        for (const qsizetype stop = std::min(n, i + 8); i < stop; ++i) {
-            const int b = byteFor(src[i]);
-            dst[i] = static_cast<unsigned char>(b < 0 ? '?' : b);
-        }
-    }
+    const auto single = [](char16_t c) {
+        const int b = byteFor(c);
+        return static_cast<unsigned char>(b < 0 ? '?' : b);
+    };
+    appendConverted<unsigned char>(text.utf16(), text.size(), out,
+                                   PlainBytes::narrowPlain<PlainBytes::Narrow::Latin1Text>, single);
 }
 
 QByteArray encode(QStringView text) {
